The skin style tests check less of the button and item looks than they suggest. The standard button colours are compared on the first of two styled controls, while the second has just its font size checked, and no negative font size is tried. The item caption colours are not checked on the footer's menu buttons, and GetSkinButtonTextColors is not compared with the colour table where those captions are checked. Please cover these cases, and also check that giving one control a picture leaves its neighbour's colour face alone. Existing checks must stay as strict.

The button test styles two controls but looks properly at one. The pointer `b` comes from `cc.GetItem(0)`, and the loop over the four states reads text, fill, border colour and border width through `b`. For the control at index 1 the test reads one value, the font size of 20. A skin call that set the font size on the right control but coloured the wrong one would pass.

To put values on it, the expected fill for state 2 is 0xff00ffff and the expected text is 0xff000000. Suppose the colours for index 1 went to index 0 by mistake. Today every comparison in the loop still succeeds, because index 0 holds the right colours anyway, and the font size check on index 1 succeeds too. Once the loop visits both indexes, the text colour of control 1 in state 0 is compared with 0xffffffff. A control that never received its colours most probably holds zero there, so the check fails and its message names index 1 and state 0.

I therefore wrap the state loop in a loop over index 0 and 1, and check the face kind inside it as well. The expected tables `text` and `fill` stay where they are, since the look is the same for both controls and only the font size differs. An alternative is a helper that takes the control and the font size, but this look is compared in one place, so a nested loop is shorter and keeps the literal colours next to the comparison.

The font size rule has a gap of the same sort. The message on the first check says that 0 or less means 24, yet the size behind it is zero, so a negative size goes untried. An implementation that tested for equality with zero would pass today. I style control 1 a second time with -1 and expect 24. Control 1 is the better target because it holds 20 at that point, so the value has to move from 20 to 24. On control 0, which already has 24, a call that did nothing would look correct.

The order matters here. The second styling of control 1 has to come after the loop over both controls, because that loop should see the look left by the first round of calls, including the one with a null container just before the checks. If the negative size came first, the loop would compare a control that had just been restyled, and any damage done by the earlier calls could be hidden. I also give the existing check for 20 a message, so that a failure tells the two halves of the rule apart.

The item look has two parts that are worth separating. Without a picture it is a colour face, with fills from entry 31, borders from entry 35 and text from entry 39 of `UI_COLORS`. With a picture the face becomes images, but the captions still use entries 39 to 42. The test spells out the text comparison in both loops. I now need it for the menu buttons too, so this is the point where a small helper pays for itself: `ExpectItemText` for the captions, and `ExpectItemColorFace` for the whole look without a picture, which calls the first one.

`ExpectItemText` is also a natural place for `GetSkinButtonTextColors`. Its declaration says that it gives the table's words 39 to 42, one per state, which are the same four words that the captions are compared with. For state 2, the helper expects the control's text colour and the function's third value both to equal `UI_COLORS[41]`. I compare each with the table separately rather than with one another, because two values that were wrong in the same way would otherwise agree.

The expected values keep coming from `UI_COLORS` and not from literals. The item test already works this way, and copying the table's numbers would tie it to a palette that is not its subject. This has one limit: if two table words happen to hold the same colour, the comparison cannot tell their indexes apart. Overwriting the table with marker values would get round that, but it would disturb a global that other tests in the same process may read, so I leave the table alone.

The picture case has a neighbour that nobody looks at afterwards. Control 0 gets the colour face, then control 1 gets `image`, and all later checks concern control 1. I run `ExpectItemColorFace` on `b` once more after the picture has been applied. If the picture call touched the wrong control, the face kind of `b` would be `UIBASE_FACE_IMAGES` where `UIBASE_FACE_COLORS` is expected. The pointer is still good, because no control is added or deleted between the two checks.

For the menu buttons, the loop checks id, left, top and face kind, and the message on the last one says that the button is styled as an item. An image face alone does not prove that, since any code that sets a picture gives the same kind. Adding the caption colours makes the claim stronger, because they are the part of the item look that survives a picture. I pass `k.what` on, so a failure still names its case. The layout most probably gets these colours by applying the item skin to each button.

I leave the captioned button with the icon out of the colour check. A caption brings its own text settings into play, and how the layout sets colours for that one still has to be checked before a test should fix it. The buttons in the case table have neither a second picture nor a caption, so the item look is the whole of their styling.

Both helpers start with a fatal null check on the control, so a missing control ends that helper with a readable message rather than a crash. The comparisons inside use `EXPECT_EQ`, so one run reports each wrong state. No existing comparison is lost: those that leave a loop reappear in a helper with the same table indexes, and the expected colours and widths of the button skin are unchanged. The work stays within the tests, and the skin code needs no change.

@@ -18,6 +18,31 @@
     return cc;
 }
 
+// The caption colours that an item look has with a picture and without one: table entries 39 to
+// 42, one per state. GetSkinButtonTextColors gives out the same four.
+void ExpectItemText(const UIBTN* btn, const char* what) {
+    ASSERT_NE(btn, nullptr) << what;
+    COLORREF text[4] = {};
+    GetSkinButtonTextColors(text);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(btn->GetTextColor(s), UI_COLORS[39 + s]) << what << " " << s;
+        EXPECT_EQ(text[s], UI_COLORS[39 + s]) << what << " " << s;
+    }
+}
+
+// The whole item look without a picture. Each part of it takes four neighbouring table entries,
+// one per state: fills from 31, borders from 35 and text from 39. State 2, for example, uses 33,
+// 37 and 41.
+void ExpectItemColorFace(const UIBTN* btn, const char* what) {
+    ASSERT_NE(btn, nullptr) << what;
+    EXPECT_EQ(btn->GetFaceKind(), UIBASE_FACE_COLORS) << what;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(btn->StateEntry(s).fill, UI_COLORS[31 + s]) << what << " " << s;
+        EXPECT_EQ(btn->GetBorderColor(s), UI_COLORS[35 + s]) << what << " " << s;
+    }
+    ExpectItemText(btn, what);
+}
+
 }  // namespace
 
 TEST(SkinStyle, ButtonSkinSetsTheStandardColoursAndFontSize) {
@@ -31,18 +56,28 @@
     ApplyButtonSkin(nullptr, 0, 20);
     const UIBTN* b = cc.GetItem(0);
     EXPECT_EQ(b->GetFontSize(0), 24) << "0 or less means 24";
-    EXPECT_EQ(cc.GetItem(1)->GetFontSize(0), 20);
+    EXPECT_EQ(cc.GetItem(1)->GetFontSize(0), 20) << "a size above 0 is taken as it is";
     EXPECT_EQ(b->GetFaceKind(), UIBASE_FACE_COLORS);
     // State 2 is the one that stands out, with black text on a bright fill; the other three keep
     // white text.
     const COLORREF text[4] = {0xffffffff, 0xffffffff, 0xff000000, 0xffffffff};
     const COLORREF fill[4] = {0xff342822, 0xff342822, 0xff00ffff, 0xff848484};
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(b->GetTextColor(s), text[s]) << s;
-        EXPECT_EQ(b->StateEntry(s).fill, fill[s]) << s;
-        EXPECT_EQ(b->GetBorderColor(s), 0xffffffffu) << s;
-        EXPECT_EQ(b->GetBorderWidth(s), 2);
+    // Both controls have the same colours; only their font sizes differ.
+    for (int index = 0; index < 2; ++index) {
+        const UIBTN* btn = cc.GetItem(index);
+        EXPECT_EQ(btn->GetFaceKind(), UIBASE_FACE_COLORS) << index;
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(btn->GetTextColor(s), text[s]) << index << " " << s;
+            EXPECT_EQ(btn->StateEntry(s).fill, fill[s]) << index << " " << s;
+            EXPECT_EQ(btn->GetBorderColor(s), 0xffffffffu) << index << " " << s;
+            EXPECT_EQ(btn->GetBorderWidth(s), 2) << index << " " << s;
+        }
     }
+
+    // A negative size means 24 as well. The second control has 20 until now, so a call that did
+    // nothing would show.
+    ApplyButtonSkin(&cc, 1, -1);
+    EXPECT_EQ(cc.GetItem(1)->GetFontSize(0), 24);
 }
 
 TEST(SkinStyle, ItemSkinTakesTheColourTableOrTheImage) {
@@ -53,14 +88,7 @@
     TwoControls(&cc);
     ApplyItemSkin(&cc, 0, nullptr);
     const UIBTN* b = cc.GetItem(0);
-    EXPECT_EQ(b->GetFaceKind(), UIBASE_FACE_COLORS);
-    // Each part of the look takes four neighbouring table entries, one per state: fills from 31,
-    // borders from 35 and text from 39. State 2, for example, uses 33, 37 and 41.
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(b->GetTextColor(s), UI_COLORS[39 + s]);
-        EXPECT_EQ(b->StateEntry(s).fill, UI_COLORS[31 + s]);
-        EXPECT_EQ(b->GetBorderColor(s), UI_COLORS[35 + s]);
-    }
+    ExpectItemColorFace(b, "styled without a picture");
 
     // A picture of one cell shows it in every state (the bundle's two-cell button
     // pictures are in the notice popup's test).
@@ -74,8 +102,10 @@
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(i->StateEntry(s).image, &image);
         EXPECT_EQ(i->StateEntry(s).cell, 0);
-        EXPECT_EQ(i->GetTextColor(s), UI_COLORS[39 + s]);
     }
+    ExpectItemText(i, "styled with a picture");
+    // The picture goes to the one control only: its neighbour keeps the colour face.
+    ExpectItemColorFace(b, "beside a control with a picture");
 }
 
 TEST(SkinStyle, MenuButtonsLineUpLeftThenRightAfterAHiddenEntry) {
@@ -126,6 +156,8 @@
             EXPECT_EQ(btn->GetRect().left, k.idAndLeft[i].second) << k.what << " " << i;
             EXPECT_EQ(btn->GetRect().top, UI_LAYOUT[3]) << k.what;
             EXPECT_EQ(btn->GetFaceKind(), UIBASE_FACE_IMAGES) << "styled as an item";
+            // Any picture gives an image face; the caption colours are the item look's own.
+            ExpectItemText(btn, k.what);
         }
     }
 
